In the tab1 logic tests, every table with chosen margins is set up by hand in separate statements: the margins are written, the build is called, and where the task kind matters `variante` is assigned as well. This repeats throughout the file. Where the assignment is missing, a reader has to work out which value an earlier statement left behind. Make each such set-up a single step that states code, task kind, rows and columns together, and write both margins by the same logic. Every existing check, expected value and random draw must stay as it is.

The tests that choose their own margins all follow the same pattern. They call `rand` with a list of rows and a list of columns, then `aufbauen` with the code, and in many places they assign `variante` first. These two or three statements only make sense together, because the table is determined by all of the globals at once. Nothing in the code expresses that they belong together.

The weak point is `variante`. `rand` writes `auswahl1`, `auswahl2`, `tabzeilenzahl` and `tabspaltenzahl`, but it does not touch the task kind. A test that leaves out the assignment therefore builds with whatever value is current. In the first addition test, the opening `rand({ 3, 5, 7 }, { 4, 6, 8 })` relies on the fixture's reset, while the next call with the same margins is preceded by `variante = 2`. The two builds differ only in a global that the first one does not mention.

`rand` also contains the same loop twice. It counts `i` up from 0, writes each number at `++i`, and stores the count, once for the rows and once for the columns. The only differences are the target list and the count variable. The two lists are declared together with the same type, so nothing in the types requires two copies.

I therefore put the hub's whole choice into one call. A second overload of `aufbauen` takes the code, the task kind, the rows and the columns. It assigns `variante`, writes both margins and then hands over to the existing one-argument `aufbauen`. A call site now shows the code, the task kind, the rows and the columns together, and no test can choose margins without also stating the task kind.

I keep the one-argument form instead of replacing it. The shuffled-margins test builds its 8 x 8 tables by code alone, since those margins are drawn and not chosen, and a call with two empty lists there would be misleading. The jumping part of the last-cell test also rebuilds from the margins that are already in the globals. The two overloads differ in the number of parameters, so a braced list can never select the wrong one.

I considered giving the task kind a default value of 0, which would shorten the calls for multiplication. I decide against it, because a default would hide the value again, and that is exactly the problem here. It would also quietly change one place. In the shuffled-margins test the loop over the 8 x 8 codes asserts that `variante` is 1, and the 63 table that follows is built with that leftover value. I pass 1 explicitly there and say why in a comment, so the build gets the same input as today.

For codes 61 and 62 the kinds 0, 1 and 2 mean Raum 10, Raum 20 and the crossing of ten. A bare 2 next to 61 in an argument list would be easy to misread, so I give the three kinds names in the fixture. They form an unscoped enum, which converts to the `int` parameter without a cast. For multiplication and division I leave plain numbers, because names that speak of Raum 10 would say something false about those tables.

The doubled loop becomes one small function, `eintragen`, which fills a list from index 1 and returns the count as `shortint`. The parameter type is `decltype(auswahl1)&`, so the bounds 0 and 11 are not repeated in the test file. The caller assigns the returned count to `tabzeilenzahl` or `tabspaltenzahl`, which keeps each margin and its count on one line.

Take the crossing case with rows 3, 5, 7 and columns 4, 6, 8. Today two statements leave `variante` at 2, `auswahl1[1..3]` at 3, 5, 7, `auswahl2[1..3]` at 4, 6, 8 and both counts at 3, and the build then yields the six cells the test expects. The call `aufbauen(61, zehneruebergang, { 3, 5, 7 }, { 4, 6, 8 })` leaves exactly the same values before the same one-argument build runs. The expected `vorratsgroesse` therefore remains 6.

Division is the edge case for the lists, because its row list is empty. With `rand({}, { 2, 3, 5, 9, 10, 4 })` the row count becomes 0 and the column count 6. `eintragen` returns 0 for an empty list without writing an entry, and 6 for the divisors, so the globals agree with today's. An empty pair of braces still initialises a `std::initializer_list<int>`, just as it does in the present call.

The order of effects matters for the tests with pinned seeds. Writing margins or assigning `variante` draws no random number, so moving these steps into the overload leaves the generator's sequence unchanged. `PinRandomSeed` still runs before the build in each pass, and `wahl3` and `wahl4` are still assigned by the tests that need them. I leave those two switches out of the overload, because few of these tests change them and two more arguments would clutter every call.

In the division test the condition behind the last assertion reads the global `variante`, which today is assigned from `seed % 2` at the top of the loop. Passing `seed % 2` as the task kind still assigns that global before the build, so the condition sees the same value. In the loop that checks that addition keeps its rows, the whole set-up now fits inside the `EXPECT_EQ`. The commas in the braces are safe there, because the parentheses of the `aufbauen` call keep the macro from splitting them.

The seeded loops repeat a line of their own, the call to `PinRandomSeed` with its cast. I leave that alone. A helper that takes the body as a lambda would change what a failing `ASSERT` does, since it would leave only the lambda and not the test. That cost is too high for saving one line per loop.

No new case is needed, because the existing checks already pin what could go wrong here. The exact pools in Raum 10 and among the crossings would fail if the rows and columns were swapped or the task kind did not arrive. The row numbers 10 and 15 check the kind for subtraction, and the assertion of five rows covers the empty row list. Once all chosen tables go through the overload, `rand` has no callers left in this fixture, so I remove it, and with it a name that hides the standard library's function.

@@ -32,19 +32,29 @@
         wahl4 = 0;
     }
 
-    // The hub's choice: rows and columns in ascending order.
-    static void rand(std::initializer_list<int> zeilen, std::initializer_list<int> spalten)
+    // The task kinds of addition and subtraction, as variante numbers them.
+    enum Aufgabenart { raum10, raum20, zehneruebergang };
+
+    // Writes one margin of the hub's choice and returns its count: the list is filled from index 1,
+    // so the count equals the last index written.
+    static shortint eintragen(decltype(auswahl1)& auswahl, std::initializer_list<int> zahlen)
     {
-        // auswahl1 and auswahl2 are filled from index 1, so the counts equal the last index
-        // written.
         int i = 0;
-        for (int z : zeilen)
-            auswahl1[++i] = z;
-        tabzeilenzahl = shortint(i);
-        i = 0;
-        for (int s : spalten)
-            auswahl2[++i] = s;
-        tabspaltenzahl = shortint(i);
+        for (int z : zahlen)
+            auswahl[++i] = z;
+        return shortint(i);
+    }
+
+    // The hub's whole choice, then the build: the task kind goes to variante, rows and columns
+    // are given in ascending order. Every table with chosen margins states all of them, so none
+    // depends on what an earlier one left in the globals.
+    static Tabelle aufbauen(
+        int code, int aufgabenart, std::initializer_list<int> zeilen, std::initializer_list<int> spalten)
+    {
+        variante = aufgabenart;
+        tabzeilenzahl = eintragen(auswahl1, zeilen);
+        tabspaltenzahl = eintragen(auswahl2, spalten);
+        return aufbauen(code);
     }
 
     // The three calls must run in this order, since each reads the globals the one before it sets.
@@ -71,9 +81,8 @@
 {
     // Rows 3, 5, 7 and columns 4, 6, 8 give only three sums up to ten, 3 + 4, 3 + 6 and 5 + 4; the
     // requested 20 tasks shrink to the pool size, 3.
-    rand({ 3, 5, 7 }, { 4, 6, 8 });
     mindestaufgaben = 20;
-    const Tabelle t = aufbauen(61);
+    const Tabelle t = aufbauen(61, raum10, { 3, 5, 7 }, { 4, 6, 8 });
     EXPECT_EQ(pool(), (QStringList { "v0h0a3b4", "v0h1a3b6", "v1h0a5b4" }));
     EXPECT_EQ(mindestaufgaben, 3);
     EXPECT_EQ(nummer, 1);
@@ -82,30 +91,22 @@
     EXPECT_EQ(zellbreite, 62);
 
     // Only the crossings of ten.
-    variante = 2;
-    rand({ 3, 5, 7 }, { 4, 6, 8 });
-    aufbauen(61);
+    aufbauen(61, zehneruebergang, { 3, 5, 7 }, { 4, 6, 8 });
     // Of the nine cells the six sums above ten remain.
     EXPECT_EQ(vorratsgroesse, 6);
 
     // A sum of exactly 10 reaches the ten without crossing it: asked in Raum 10, not among the crossings.
-    variante = 0;
-    rand({ 4, 5, 6 }, { 4, 5, 6 });
-    aufbauen(61);
+    aufbauen(61, raum10, { 4, 5, 6 }, { 4, 5, 6 });
     // Sums of exactly 10 (4 + 6, 5 + 5, 6 + 4) belong to Raum 10, so only 5 + 6, 6 + 5 and 6 + 6
     // cross the ten.
     EXPECT_EQ(pool(), (QStringList { "v0h0a4b4", "v0h1a4b5", "v0h2a4b6", "v1h0a5b4", "v1h1a5b5", "v2h0a6b4" }));
-    variante = 2;
-    rand({ 4, 5, 6 }, { 4, 5, 6 });
-    aufbauen(61);
+    aufbauen(61, zehneruebergang, { 4, 5, 6 }, { 4, 5, 6 });
     EXPECT_EQ(pool(), (QStringList { "v1h2a5b6", "v2h1a6b5", "v2h2a6b6" }));
 }
 
 TEST_F(Tab1LogikTest, SubtractionAcrossTenAddsTenToTheRowsAndAsksDifferencesUpToNine)
 {
-    variante = 2;
-    rand({ 0, 5 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
-    const Tabelle t = aufbauen(62);
+    const Tabelle t = aufbauen(62, zehneruebergang, { 0, 5 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
     // Rows 0 and 5 become 10 and 15; 10 - b is at most 9 for all ten columns, 15 - b only for b of
     // 6 to 10, 15 cells in all.
     EXPECT_EQ(t.zeilenzahlen, (QVector<int> { 10, 15 }));
@@ -119,28 +120,20 @@
 // row; addition never does.
 TEST_F(Tab1LogikTest, SubtractionAsksNoNegativeDifferenceAndOnlyItsSpaceOf20AddsTenToTheRows)
 {
-    rand({ 3, 5 }, { 3, 4, 6 });
-    Tabelle t = aufbauen(62);
+    Tabelle t = aufbauen(62, raum10, { 3, 5 }, { 3, 4, 6 });
     EXPECT_EQ(t.zeilenzahlen, (QVector<int> { 3, 5 }));
     // In Raum 10, 3 - 3 = 0 is asked but 3 - 4, 3 - 6 and 5 - 6 are not.
     EXPECT_EQ(pool(), (QStringList { "v0h0a3b3", "v1h0a5b3", "v1h1a5b4" })); // 3 - 4 = -1 is not asked
 
-    variante = 1;
-    rand({ 0, 5 }, { 3, 9 });
-    t = aufbauen(62);
+    t = aufbauen(62, raum20, { 0, 5 }, { 3, 9 });
     EXPECT_EQ(t.zeilenzahlen, (QVector<int> { 10, 15 }));
     EXPECT_EQ(vorratsgroesse, 4); // every difference in the space of 20, also 15 - 3 = 12
 
     // Addition keeps its rows for every variante.
-    for (int v = 0; v <= 2; ++v) {
-        variante = v;
-        rand({ 2, 4 }, { 1, 9 });
-        EXPECT_EQ(aufbauen(61).zeilenzahlen, (QVector<int> { 2, 4 })) << v;
-    }
+    for (int v : { raum10, raum20, zehneruebergang })
+        EXPECT_EQ(aufbauen(61, v, { 2, 4 }, { 1, 9 }).zeilenzahlen, (QVector<int> { 2, 4 })) << v;
     // Raum 20 of addition asks every sum, below and above ten.
-    variante = 1;
-    rand({ 2, 4 }, { 1, 9 });
-    aufbauen(61);
+    aufbauen(61, raum20, { 2, 4 }, { 1, 9 });
     EXPECT_EQ(vorratsgroesse, 4);
 }
 
@@ -163,8 +156,7 @@
         // 100 seeds.
         PinRandomSeed(std::uint32_t(seed));
         wahl3 = 1;
-        rand({ 2, 3, 4 }, { 5, 6, 7 });
-        aufbauen(63);
+        aufbauen(63, 0, { 2, 3, 4 }, { 5, 6, 7 });
         ASSERT_GE(nummer, 1);
         ASSERT_LE(nummer, 9);
         erste << nummer;
@@ -185,8 +177,7 @@
         for (int seed = 1; seed <= 1500; ++seed) {
             PinRandomSeed(std::uint32_t(seed));
             // One divisor alone gives a table of one row.
-            rand({}, { d });
-            const Tabelle t = aufbauen(64);
+            const Tabelle t = aufbauen(64, 0, {}, { d });
             ASSERT_EQ(t.zeilen, 1);
             gezogen << t.zeilenzahlen[0];
         }
@@ -222,8 +213,8 @@
         // Unordered margins of a chosen table: no number stays where the hub put it.
         wahl4 = 1;
         // With wahl4 = 1 the five rows 0 to 4 all move, and the two columns 5 and 6 can only swap.
-        rand({ 0, 1, 2, 3, 4 }, { 5, 6 });
-        aufbauen(63);
+        // The task kind stays 1, as the 8 x 8 tables above have left it.
+        aufbauen(63, 1, { 0, 1, 2, 3, 4 }, { 5, 6 });
         for (int i = 1; i <= 5; ++i)
             ASSERT_NE(auswahl1[i], i - 1);
         EXPECT_EQ(auswahl2[1], 6);
@@ -234,11 +225,9 @@
 {
     for (int seed = 1; seed <= 200; ++seed) {
         PinRandomSeed(std::uint32_t(seed));
-        variante = seed % 2;
-        // Only five divisors are used, so the table has five rows of distinct two-digit dividends
-        // in ascending order.
-        rand({}, { 2, 3, 5, 9, 10, 4 }); // six divisors: only five are used
-        const Tabelle t = aufbauen(64);
+        // Only five of the six divisors are used, so the table has five rows of distinct two-digit
+        // dividends in ascending order. The seeds take both task kinds in turn.
+        const Tabelle t = aufbauen(64, seed % 2, {}, { 2, 3, 5, 9, 10, 4 });
         ASSERT_EQ(t.zeilen, 5);
         ASSERT_EQ(t.spalten, 5);
         for (int i = 0; i < 5; ++i) {
@@ -298,8 +287,7 @@
 
 TEST_F(Tab1LogikTest, InOrderTheLastCellEndsInJumpingOrderEachSolvedCellLeaves)
 {
-    rand({ 1, 2 }, { 1, 2 });
-    aufbauen(63);
+    aufbauen(63, 0, { 1, 2 }, { 1, 2 });
     // In order, a 2 x 2 table moves from cell 1 to cell 2; past cell 4 it ends and the pool is
     // emptied.
     EXPECT_TRUE(naechsteZelle(false));
